A palette entry keeps its channels, word text and colour side by side, and nothing checks that they describe the same word. Going back from an entry uses only the channels and dark bit, so a slip in making one could show one word and save another. A channel outside 0 to 32 also turns silently into some other word.

Please make builds with assertions stop where an entry is made with text or colour that does not fit its channels, and where such a channel is turned into a word. Valid entries and release builds should behave as they do today.

A PalEntry stores one colour in several forms: Red, Green, Blue and Dark, the WordText, and Color. ConvertEntry and WordEntry each fill these fields and return the entry with no comparison between them. WordOfEntry then reads only the channels and the dark bit. If the text or the colour ever drifts from the channels, the mismatch stays unnoticed until somebody compares a saved word with the displayed text.

The palette-saving code takes its words from WordOfEntry and its colours from PreviewRgbOf, so it depends on the channels being right. The two routes also produce the text differently: the import assembles it through a bit string, while WordTextOfWord writes it from the number. They are meant to agree, and a change to either one could break that without failing at the place where the entry is made.

There is a second gap in WordOfEntry. It passes the channels straight to WordOf, which lowers anything above 31 to 31 but does nothing about negative values. With Red at -1, Green and Blue at 0 and Dark at 0, the result today is 0xFF00. That word has the dark bit set and reads back as red 31, green 1 and blue 1, so one bad channel damages the other fields as well. With Red at 33 the result is 0x4F00, which looks like an ordinary full red.

I want these mistakes to stop the program where they happen, but only in builds with assertions. The core headers already state their preconditions with assert, as HexDigit, Level and PackColour do, so the same tool fits here. Throwing an exception would give callers a failure path that they probably do not handle, and clamping negative channels would hide the error that I want to expose. I therefore leave the return expression of WordOfEntry alone and put an assertion in front of it.

The text check is exact. TextFitsChannels rebuilds the text with WordTextOfWord(WordOfEntry(entry)) and compares it with WordText. A channel of 32 is legitimate after an import of bytes 252 to 255, and it has to pass. WordOf gives it the bits of 31, as the bit string does, so both texts come out the same. That is also why ChannelsInRange accepts values up to MaxChannel + 1 instead of stopping at MaxChannel.

The colour check cannot be exact for both routes. WordEntry stores the preview of its word, so there the permitted distance is 0. An import keeps nearly the file's own colour, and that differs from the preview by design. Byte 12 stays 12 in Color but rounds to channel 2, whose light preview is 4 times 5, which is 20. The distance of 8 is the largest that can occur: a light preview is 8 times the channel plus 4, and a byte that rounds to that channel is at most 4 below 8 times the channel. Above that, clearing the two low bits still leaves the colour at or below the preview. ImportShift records this bound.

As a full example, take red 255, green 128 and blue 7. The channels are 32, 16 and 1, the text is $5F80 and Color is 0x0480FC. The preview of that word has red 252, green 132 and blue 12, so the distances are 0, 4 and 8. The entry is returned exactly as today. If someone swapped red and blue while building Color, it would be 0xFC8004; red would then lie 248 away from its preview, and the assertion in ConvertEntry would fail. The check also requires the top byte of Color to be zero, since the three channel comparisons would not notice stray bits there.

The helpers are used only inside assert, so a build with NDEBUG would leave them unused and might warn about it. I put the whole unnamed namespace under #ifndef NDEBUG, which leaves nothing of it in release builds. The helpers call WordOfEntry, WordTextOfWord and PreviewRgbOf, and none of these makes an entry, so there is no recursion. Because WordOfEntry has its own assertion, an entry with a bad channel already stops there during the text check, and I need no separate range check on the two routes.

The new range assertion also applies to entries built elsewhere. The documented range for a PalEntry channel is 0 to 31, or 32 after an import, so correct callers should be unaffected. It still has to be checked that no test deliberately passes a channel outside that range. I do not assert anything about Dark, because WordOfEntry accepts any nonzero value as set and should go on doing so.

A test should send all 256 byte values through ConvertEntry in each channel and all 65,536 words through WordEntry in a build with assertions, which pins the bound of 8 and the exact match. A death test, compiled only when NDEBUG is absent, can give WordOfEntry a channel of -1 and one of 33, and confirm beside them that 32 still yields the word of 31. One limit remains: an error of 8 or less in an imported Color can still pass, so the existing checks of exact colour values keep their purpose.

@@ -4,13 +4,51 @@
  * through WordEntry, whose Color is that word's preview. NearestEntry picks a word first, then
  * takes the second route. WordOfEntry and PreviewRgbOf go back from an entry's channels and dark
  * bit, not from its WordText or Color.
+ *
+ * So the fields of an entry have to describe one word. In a build with assertions both routes check
+ * that before they return an entry, and WordOfEntry checks the range of the channels it is given.
  */
 #include "palette_files/colour_conversion.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstdlib>
 
 #include "core/digit_strings.h"
 #include "core/word_value.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The farthest that a channel of an imported Color lies from the preview of the entry's word.
+// Byte 12 stays 12 in Color and makes channel 2, whose preview is 20.
+constexpr int ImportShift = 8;
+
+// Whether the channels are 0-31, or 32 as an import of the bytes 252-255 gives.
+bool ChannelsInRange(const PalEntry& entry)
+{
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= MaxChannel + 1; };
+    return inRange(entry.Red) && inRange(entry.Green) && inRange(entry.Blue);
+}
+
+// Whether WordText is the text of the word that the channels and the dark bit make. ConvertEntry
+// gets its text by way of a bit string, WordTextOfWord from the number; the two must agree.
+bool TextFitsChannels(const PalEntry& entry)
+{
+    return entry.WordText == WordTextOfWord(WordOfEntry(entry));
+}
+
+// Whether Color is three bytes, each at most shift away from the preview of the entry's word.
+bool ColorFitsWord(const PalEntry& entry, int shift)
+{
+    const Rgb preview = PreviewRgbOf(entry);
+    const auto fits = [shift](int stored, int shown) { return std::abs(stored - shown) <= shift; };
+    return entry.Color <= 0xFFFFFF && fits(RedOf(entry.Color), preview.Red)
+           && fits(GreenOf(entry.Color), preview.Green) && fits(BlueOf(entry.Color), preview.Blue);
+}
+
+}  // namespace
+#endif
 
 std::string Pad(unsigned char c)
 {
@@ -45,6 +83,8 @@
     entry.Green = static_cast<std::int16_t>(green);
     entry.Blue = static_cast<std::int16_t>(blue);
     entry.Dark = 0;
+    assert(TextFitsChannels(entry));
+    assert(ColorFitsWord(entry, ImportShift));
     return entry;
 }
 
@@ -74,6 +114,9 @@
     entry.Green = static_cast<std::int16_t>(c.Green);
     entry.Blue = static_cast<std::int16_t>(c.Blue);
     entry.Dark = c.Dark ? 1 : 0;
+    assert(TextFitsChannels(entry));
+    // Color is the preview itself here, so no distance is allowed.
+    assert(ColorFitsWord(entry, 0));
     return entry;
 }
 
@@ -84,6 +127,8 @@
 
 std::uint16_t WordOfEntry(const PalEntry& entry)
 {
+    // WordOf takes 32 as 31, but the bits of a negative channel would run into the other fields.
+    assert(ChannelsInRange(entry));
     return WordOf(entry.Red, entry.Green, entry.Blue, entry.Dark != 0);
 }
 
